The teammate finder takes a position's age from the server's answer and never counts on from it. While refreshes fail or hang, a colleague can stay "live, updating as they move" long after the position was reported, so the user may walk to the wrong place.

Ages and trust should keep moving on between answers, on screen too, and "live" should be withheld once answers are overdue. After a longer outage, the unreachable note should say how old the list is. A late answer or failure from an earlier request must not replace newer data.

The server sends each target's position with an `ageSeconds` value, which is true at about the moment of the answer. `reading()` passes `_chosen->position` to `FinderGuidance::read` exactly as it was stored, so the age used for the trust level and the wording is the one from the last successful load. Nothing in `reading()` looks at the clock.

That is harmless while a load succeeds every `refreshMs`. It goes wrong in the branch of `load()` that handles an unreachable server, which deliberately keeps the old list and only clears `_loading`, sets `_note` and emits `changed()`. The list is kept, but its ages are frozen with it. The same happens when a request hangs, except that then there is not even a note.

Take a colleague whose position arrives with `ageSeconds` 20, after which the server is unreachable for ten minutes. Under the present lines the age is still 20, and because `FinderGuidance` counts up to 60 seconds as live, the text stays "Live position, updating as they move." Under the new lines the age is 20 plus 600, so 620 seconds. That lies within the 900 seconds allowed for recent, so the text becomes "Position from", followed by the label for 620 seconds, probably "10 min ago". Past 900 seconds in total the position turns stale, and the text warns that the person may have moved.

So I need to remember when the list on show was obtained. The controller's class declaration is shared with the screen and the tests, and I want to leave it alone. The state can live in a small QObject child, `AnswerTimes`, which the constructor creates once the dependencies have been checked. It has the controller as its parent, so it goes when the controller goes, and `AnswerTimes::of` finds it by object name among the direct children.

An alternative is to rewrite `ageSeconds` inside `_targets` and `_chosen` on every failed load. I reject it because it would need the time of the previous adjustment anyway, and it would miss the time spent waiting on a request that hangs. It would also alter what `chosen()` returns, which should stay what the server said. Adding the elapsed time in `reading()`, on a copy of the position, keeps the stored data untouched and reaches the trust, the arrow and the texts through the one function they already use.

Which clock to use needs some thought. `monotonicUs()` never goes back, but on some systems it probably stands still while the device sleeps, and sleep is exactly when positions grow old unnoticed. The wall clock covers sleep, but the user can set it back. I take the larger of the two elapsed times. If the wall clock is set forward, the ages read too old until the next answer, which is the safe direction for a screen that sends somebody walking.

I count from the moment of the request and not from the arrival of the answer. The server works out the age somewhere between the two, so counting from the request can overstate the age by the duration of the request but cannot understate it. For an ordinary quick answer the difference disappears, because elapsed time is cut to whole seconds.

Counting on is not quite enough for the live level. A position reported at age 0 would remain live for a full minute without any answer, and the live text promises that it is updating. I therefore lower live to recent in `reading()` once more than two refresh periods, that is 30 seconds, have passed since the request behind the list. The comparison is strict, so one missed refresh does not make the wording flicker. I apply this in `reading()` and not in `finderFreshness`, so that `trust()` and the text cannot disagree, and so that the free function keeps its results for the tests that call it directly.

The view only rereads its properties on `changed()`. Without a compass and with a request hanging, no input may arrive for a long time. The refresh ticker already fires every 15 seconds, so its callback can announce the change before it starts the next load, provided that a person with a position is chosen. A separate timer aimed at the next change of wording would be more exact, but it would also have to be cancelled wherever the refreshing stops. A lag of at most one refresh period is acceptable for labels that mostly speak in minutes.

The same memory solves an ordering problem. The ticker starts a load whether or not the previous one has finished, so requests can overlap. Suppose one is sent at 0 seconds and another at 15, the second is answered at 16 and the first at 17. Today the answer at 17 overwrites the newer list. If the first request fails at 17 instead, the user reads that the server is unreachable a second after it answered. With the moment of each request known, both late outcomes can be dropped.

I keep that rule narrow. Only an answer that is actually on show can overtake another request, so a success that arrives after a newer request has failed is still accepted and clears the note. Two requests from the same microsecond behave as they do now, because only a strictly earlier one counts as overtaken. A refusal is still acted on whenever it arrives, since it concerns the account and not the age of a list.

The note can also be more useful. "Showing what was last known" hides whether that means seconds or an hour. Up to 60 seconds after the request behind the list I keep the sentence exactly as it is, and the same goes when no answer has ever come. Beyond that it names the age with `FinderGuidance::ageLabel`. The note is written when a load fails, so each further failure brings it up to date.

When the capability is lost, `capabilitiesChanged()` empties the list, so I clear the remembered moment there as well. After that the elapsed time is zero, and a later failure does not quote the age of a list that has been thrown away. The guards on `self` and `_gone` stay ahead of every use of the child object after the wait, because the child may be gone together with the controller.

Tests can pin this down with a `VirtualClock` and a service whose answers they control. One case should load a position of age 20, let the refreshes fail, and check that `trust()` is live at 30 seconds, recent just after that, and stale once the total passes 900. Others should check that a successful load restores live, that `chosen()` still holds the server's own age, that the note changes only past 60 seconds, and that `changed()` fires on a tick while a request hangs. Finally, two overlapping requests that finish in reverse order should leave the later one's list in place, whether the earlier one succeeds or fails.

@@ -2,8 +2,9 @@
  * Keeps the state behind a screen that points the user towards a colleague. Three inputs arrive
  * independently, namely the target list from a repeated load, the compass heading and the own
  * position; each is stored and announced through the single changed() signal. The texts and dial
- * values are not stored: their getters work them out from those inputs through reading(). start()
- * wires the inputs up, and losing permission stops the refreshing for good.
+ * values are not stored: their getters work them out from those inputs through reading(), which
+ * also counts the time since the list was asked for, so that a position grows older while no new
+ * answer arrives. start() wires the inputs up, and losing permission stops the refreshing for good.
  */
 #include "application/presentation/screens/members/teammate_finder_controller.h"
 
@@ -24,6 +25,87 @@
 namespace {
 
 const QString unreachable = QStringLiteral("Could not reach the server. Showing what was last known.");
+
+// The object name under which a controller's AnswerTimes is found among its children.
+const QString answerTimesName = QStringLiteral("answerTimes");
+
+// Past two refresh periods without an answer a position is no longer called live. One missed
+// refresh is tolerated, so a single lost request does not change the wording.
+constexpr qint64 overdueAfterUs = 2 * TeammateFinderController::refreshMs * 1000;
+
+// One moment on both scales of the clock, in microseconds.
+struct AnswerMoment
+{
+    qint64 monotonicUs = 0;
+    qint64 wallUs = 0;
+};
+
+// Remembers when the targets on show were asked for. The server states the age of a position once,
+// in its answer; from then on the age has to be counted here. Each controller has exactly one of
+// these as a child, made by its constructor, and it goes with the controller.
+class AnswerTimes final : public QObject
+{
+public:
+    AnswerTimes(const Clock &clock, QObject *parent)
+        : QObject(parent)
+        , _clock(clock)
+    {
+        setObjectName(answerTimesName);
+    }
+
+    // The one belonging to this controller. The name is used for nothing else, so the cast is safe.
+    static AnswerTimes &of(const TeammateFinderController &controller)
+    {
+        return *static_cast<AnswerTimes *>(controller.findChild<QObject *>(answerTimesName, Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] AnswerMoment now() const { return { _clock.monotonicUs(), _clock.nowUtcUs() }; }
+
+    // The answer to a request made at that moment is now the one on show.
+    void show(const AnswerMoment &asked) { _shown = asked; }
+    // Nothing is on show any more.
+    void clear() { _shown.reset(); }
+
+    // Whether the answer on show belongs to a later request than the one made at that moment.
+    [[nodiscard]] bool isOvertaken(const AnswerMoment &asked) const { return _shown && asked.monotonicUs < _shown->monotonicUs; }
+
+    // The time since the answer on show was asked for; 0 while there is none. The monotonic time
+    // may stand still while the device sleeps and the wall clock may be set back, so the larger of
+    // the two counts: a position that looks too old misleads less than one that looks too new.
+    [[nodiscard]] qint64 elapsedUs() const
+    {
+        if (!_shown)
+            return 0;
+        const AnswerMoment current = now();
+        return std::max(current.monotonicUs - _shown->monotonicUs, current.wallUs - _shown->wallUs);
+    }
+    [[nodiscard]] qint64 elapsedSeconds() const { return elapsedUs() / 1'000'000; }
+    [[nodiscard]] bool isOverdue() const { return elapsedUs() > overdueAfterUs; }
+
+private:
+    const Clock &_clock;
+    std::optional<AnswerMoment> _shown;
+};
+
+// The position with the age it has now, given the seconds since the server stated its age. The
+// stored position is left as the server sent it.
+std::optional<TargetPosition> agedBy(std::optional<TargetPosition> position, qint64 seconds)
+{
+    if (position)
+        position->ageSeconds += seconds;
+    return position;
+}
+
+// The note after a failed load. A short outage needs no figure; after that the note says how old
+// the list is, since "last known" alone could mean a minute or a day.
+QString unreachableNote(const AnswerTimes &times)
+{
+    const qint64 seconds = times.elapsedSeconds();
+    if (seconds <= FinderGuidance::liveUpToSeconds)
+        return unreachable;
+    return QStringLiteral("Could not reach the server. Showing what was known ") + FinderGuidance::ageLabel(seconds)
+        + QStringLiteral(".");
+}
 
 // Parameters are taken by value because the coroutine outlives the call that started it. The
 // context is a QPointer, so its destruction during the permission wait can be noticed.
@@ -106,6 +188,8 @@
                 + finderDistrictRadius(*target.position->accuracyMetres) + QStringLiteral(" of the middle, ") + age + QStringLiteral(".") };
     switch (reading.trust) {
     case FinderTrust::live:
+        // The controller's reading() withholds this level once answers are overdue, so the promise
+        // of updates holds.
         return { QStringLiteral("live"), QStringLiteral("Live position, updating as they move.") };
     case FinderTrust::recent:
         return { QStringLiteral("recent"), QStringLiteral("Position from ") + age + QStringLiteral(".") };
@@ -136,6 +220,8 @@
     // checking them.
     if (!_deps.service || !_deps.prefs || !_deps.clock || !_deps.followPosition || !_deps.makeHeading)
         throw StateError(QStringLiteral("The teammate finder is missing one of its services."));
+    // Owned by this object as its parent; reached through AnswerTimes::of().
+    new AnswerTimes(*_deps.clock, this);
 }
 
 TeammateFinderController::~TeammateFinderController()
@@ -177,8 +263,13 @@
     });
     // Loads at once so that the screen need not wait a whole refresh period for its first list.
     startDetached(load(), QStringLiteral("teammate_finder"));
-    _refresh
-        = std::make_unique<Ticker>(*_deps.clock, refreshMs, this, [this] { startDetached(load(), QStringLiteral("teammate_finder")); });
+    _refresh = std::make_unique<Ticker>(*_deps.clock, refreshMs, this, [this] {
+        // The chosen position has grown older since the last tick. Announced before the load, whose
+        // answer may be long in coming, so that the age on the screen moves on meanwhile.
+        if (_chosen && _chosen->position)
+            Q_EMIT changed();
+        startDetached(load(), QStringLiteral("teammate_finder"));
+    });
 }
 
 void TeammateFinderController::capabilitiesChanged()
@@ -191,6 +282,8 @@
     _notAllowed = true;
     // The people and their positions are dropped along with the permission, not merely hidden.
     _targets = {};
+    // With no list left there is no age to count on either.
+    AnswerTimes::of(*this).clear();
     _chosen.reset();
     _loading = false;
     Q_EMIT changed();
@@ -218,11 +311,15 @@
 // Fetches the targets and reconciles the choice with them. The wait may outlast the controller or
 // the permission, so each path checks self and the flags before touching a member. Failures are
 // handled inside: a refusal ends the refreshing, any other failure keeps the old list and adds a
-// note.
+// note. Loads may overlap when the server is slow; apart from a refusal, the outcome of one that
+// was asked for before the list on show is dropped.
 QCoro::Task<> TeammateFinderController::load()
 {
     QPointer<TeammateFinderController> self(this);
     const std::shared_ptr<FinderService> service = _deps.service;
+    // Ages are counted from the request and not from the arrival of its answer. The server works
+    // them out somewhere in between, so this may overstate an age but never understates it.
+    const AnswerMoment asked = AnswerTimes::of(*this).now();
     FinderTargets fetched;
     try {
         fetched = co_await service->targets();
@@ -235,11 +332,17 @@
         Q_EMIT self->changed();
         co_return;
     } catch (...) {
-        // Unreachable, refused otherwise or unreadable: what was last known stays.
+        // Unreachable, refused otherwise or unreadable: what was last known stays and goes on
+        // ageing.
         if (!self || self->_gone)
             co_return;
+        const AnswerTimes &times = AnswerTimes::of(*self);
+        // A later request has been answered already, so this failure says nothing about the list
+        // on show.
+        if (times.isOvertaken(asked))
+            co_return;
         self->_loading = false;
-        self->_note = unreachable;
+        self->_note = unreachableNote(times);
         Q_EMIT self->changed();
         co_return;
     }
@@ -247,6 +350,12 @@
     // that capabilitiesChanged() emptied.
     if (!self || self->_gone || self->_notAllowed)
         co_return;
+    // An answer overtaken by that of a later request would put people back to where they were
+    // before.
+    AnswerTimes &times = AnswerTimes::of(*this);
+    if (times.isOvertaken(asked))
+        co_return;
+    times.show(asked);
     _targets = std::move(fetched);
     _loading = false;
     // Read after the wait, so a choice made meanwhile is respected. The user's current choice
@@ -310,11 +419,19 @@
 
 FinderReading TeammateFinderController::reading() const
 {
+    const AnswerTimes &times = AnswerTimes::of(*this);
+    // The age the server stated plus the time since. chosen() keeps the stated age.
+    const std::optional<TargetPosition> target = _chosen ? agedBy(_chosen->position, times.elapsedSeconds()) : std::nullopt;
     // Heading, own position and target position may each be missing and are passed on as empty, so
     // the result can be partial; callers test each field before using it.
-    return FinderGuidance::read(_heading ? std::optional<double>(_heading->heading) : std::nullopt,
-        _own ? std::optional<double>(_own->first) : std::nullopt, _own ? std::optional<double>(_own->second) : std::nullopt,
-        _chosen ? _chosen->position : std::nullopt);
+    FinderReading result = FinderGuidance::read(_heading ? std::optional<double>(_heading->heading) : std::nullopt,
+        _own ? std::optional<double>(_own->first) : std::nullopt, _own ? std::optional<double>(_own->second) : std::nullopt, target);
+    // A position can be young enough to count as live although no answer has come for a while. It
+    // is not being updated then, so it is only recent. Lowered here and not in the wording, so that
+    // trust() and the freshness note always agree.
+    if (result.trust == FinderTrust::live && times.isOverdue())
+        result.trust = FinderTrust::recent;
+    return result;
 }
 
 QString TeammateFinderController::distanceText() const
